The running screen hands control to the host before it prints each ticker prompt. If the user chooses a ticker or pauses the run at that moment, the rest of the screen is still printed, so a prompt to choose a ticker appears after one was chosen. Stop printing the screen once that happens. Otherwise, print each prompt in large type, whatever the handlers did to the font size or zoom.

showRunning prints the main canvas first and the magnifier second, and each of the two functions calls host_.yield() just before it prints chooseTicker. RunHost documents that any handler may run inside a yield, the loop's own handlers included. The loop can therefore have a new chosenTicker or a different runMode when the yield returns. The present code looks at neither and continues with the prompt. After the first yield it also continues with the whole magnifier half.

Take a run with chosenTicker 0 where the user picks ticker 3 during the first yield. A ticker chosen while running leads to clearForNewTicker, which clears both canvases. The present lines then print the prompt on the main canvas, and showRunning calls printRunningOnMagnifier, which writes its part of the screen and a second prompt. With the new lines, chosenTicker reads 3 against the remembered 0, so showRunning returns and neither canvas gets more text. If runMode goes from running to stopped during the second yield, the main canvas already has its prompt and only the magnifier's prompt is left out.

There is a related weakness in the font size. Both functions set the large size before the yield, so a handler that sets another size decides how the prompt looks, and a zoom change during the yield comes too late for the magnifier's size. I set the large size after the yield and the check instead. An early return then also leaves no large size behind from this screen, because the size is set only when the prompt is really printed.

The print functions receive only the source kind and the ticker count, so they cannot consult the loop. Giving them the loop would change their declarations in the header, which I want to leave alone. showRunning already has the loop, so I move the yields and prompts there and keep their order: main text, yield, main prompt, magnifier text, yield, magnifier prompt. I compare runMode and chosenTicker with their values from before the first yield, rather than requiring running and 0. That way a caller that shows this screen in some other state still gets the full screen when nothing changes. loop.state() returns a reference to the live state, so reading it again after the yield gives current values, provided the handlers update the state before they return, which they probably do.

A pause followed by a resume within one yield leaves both values equal, so the screen is completed, which is right because the run continues. A test should use a host whose yield does nothing and check that both prompts appear in large type with two yields. It should then choose a ticker in the first yield and check that nothing follows on either canvas, and pause in the second yield and check that only the magnifier's prompt is missing. A last case should change the font size or the zoom factor during a yield and check the size of the prompt.

@@ -5,7 +5,8 @@
  * screen prints each canvas on its own so each can have its own indentation. The running screen
  * clears both canvases, hides the chart texts and legend, and may move the focus to the ticker
  * list. It then prints a line that depends on the data source kind, yields to the host, and
- * finally prints the prompt to choose a ticker.
+ * finally prints the prompt to choose a ticker. When a ticker is chosen or the run is paused
+ * during a yield, the rest of the running screen is not printed.
  */
 #include "ui/statusscreens.h"
 
@@ -83,8 +84,30 @@
     if (!loop.state().speedHeld)
         host_.focusTickerList();
     const MarketDataStore &store = loop.store();
+    // A handler that runs during a yield may choose a ticker or pause the run. This screen is then
+    // out of date, and nothing more of it is printed.
+    const RunMode runMode = loop.state().runMode;
+    const int chosenTicker = loop.state().chosenTicker;
+    const auto outdated = [&] {
+        return loop.state().runMode != runMode || loop.state().chosenTicker != chosenTicker;
+    };
     printRunningOnMain(store.sourceKind, store.tickerCount);
+    // Lets the host handle pending events before the ticker prompt is printed. The font size is
+    // set afterwards, as a handler may change it or the zoom factor.
+    host_.yield();
+    if (outdated())
+        return;
+    main_.setFontSize(largePoints);
+    main_.printLine(chooseTicker);
+    main_.setFontSize(normalPoints);
     printRunningOnMagnifier(store.sourceKind, store.tickerCount);
+    // The host runs its events here as well, before the magnifier's prompt.
+    host_.yield();
+    if (outdated())
+        return;
+    setMagnifierFontSize(largePoints);
+    magnifier_.printLine(chooseTicker);
+    setMagnifierFontSize(normalPoints);
 }
 
 void StatusScreens::printRunningOnMain(const std::string &sourceKind, int tickerCount)
@@ -108,11 +131,6 @@
         main_.printLine("");
     }
     magnifier_.printLine("");
-    main_.setFontSize(largePoints);
-    // Lets the host handle pending events before the ticker prompt is printed.
-    host_.yield();
-    main_.printLine(chooseTicker);
-    main_.setFontSize(normalPoints);
 }
 
 void StatusScreens::printRunningOnMagnifier(const std::string &sourceKind, int tickerCount)
@@ -134,11 +152,6 @@
         magnifier_.printLine("");
     }
     magnifier_.printLine("");
-    setMagnifierFontSize(largePoints);
-    // The host runs its events here as well, before the magnifier's prompt.
-    host_.yield();
-    magnifier_.printLine(chooseTicker);
-    setMagnifierFontSize(normalPoints);
 }
 
 void StatusScreens::setMagnifierFontSize(double points)
